Three plate tests barely check that a result point is designed from its own element results. The test of the skipped material group never looks at a design moment, so a run that designs the right number of points from the skipped group's results would still pass. The single-load-case test gives all points the same moments, and only the second method is tested with moments that vary from point to point. Please make these tests fail when a point's results come from the wrong record, for single load cases and the first method too, and also cover a skipped group standing last or between two others.

The weakness lies in what the tests feed the plate runs and in what they look at afterwards. The comment at the top of the tests says that every point of a load case has the same values. That is convenient for hand cases, but it means that a design which reads the record of a neighbouring point gets exactly the numbers it should have got. Such a test confirms the arithmetic and says nothing about which record was read.

GroupOfAnotherMaterialIsSkipped is the clearest case. Its comment promises that the points of the next group follow directly once a group of another material is passed over. The test then compares only the size of the result file and the stride in record 2. With materials {2, 1}, a run that skips the first group but still reads that group's element results writes the same number of records and the same stride, so the test passes although every moment belongs to the wrong group.

Adding a moment check alone does not help there. The model gives both groups 10 and 4 for m_x in the two load cases, so the bottom moment is 1.35 * 10 + 1.5 * 4 = 19.5 whichever group the records come from. The input has to differ between the points before any expectation on the output can tell them apart.

SingleLoadCaseDesignsEachPoint has the same problem in spite of its name. All points carry m_x 12, m_y 5 and m_xy -3, and all records are expected to hold 15 and 8. If the single-case run designed point 1 fifteen times over, the test would not notice.

One test already does this properly. SecondMethodReadsEachPointsOwnRecords fills 40 groups with m_x = 1 + (7 i + 3 l) mod 23 for point i in load case l and compares each bottom moment with 1.35 G + 1.5 Q. The pattern is good, but it lives in a local lambda and a hand-written record loop inside that one test, so no other test can use it.

I therefore move the pattern into the fixture. eigenes_mx gives the value of one point in one load case, and eigene_werte rewrites all records of the model just built through punkt_setzen, which already places a record by load case and point. The second-method test keeps the same values and the same record positions, because with 40 groups nelemt equals its kR. Its expectations and its short-file half stay as they are.

I considered passing a value per point into modell instead. That would change the parameter list of a helper that takes one set of values per load case, for the benefit of a few tests. Rewriting the records after the model stands leaves the existing calls alone. It does write the records twice, which is negligible for models of this size.

The pattern also has to separate the sums, not only the single values. With r = (7 i + 3) mod 23, the second method's moment is 7.35 + 2.85 r for r below 20. The three wrapped cases give 29.85, 32.7 and 35.55, and none of these equals a value of the first kind. The first method's plain sum is 2 r + 5 for r below 20, which is always odd, while the wrapped cases give 22, 24 and 26. Two points thus share an expected sum only when their numbers differ by a multiple of 23.

The group test becomes a table of three arrangements: the skipped group first, last, and between two designed ones. The first is today's case. In the last one, trailing records would show up in the file size. The middle one is the most telling, since the third group's points have to follow the first group's directly in the result file while their element results lie a whole group further on. For each arrangement the test lists the points that should be designed, in order, and compares record 3 onwards with that list.

As an example, take materials {2, 1}, where the first designed point is number 16. Under the pattern it has m_x 1 in load case 1 and 4 in load case 2, so record 3 must hold 1.35 * 1 + 1.5 * 4 = 7.35. Point 1 of the skipped group has 11 and 14, which would give 35.85. With the present uniform values both readings give 19.5, and nothing compares that number anyway.

For the single-case test I keep the hand case at point 1 and let m_x grow by 0.5 and m_y by 0.25 from each point to the next, with m_xy staying at -3. The bottom moments remain m_x + 3 and m_y + 3, so point 1 still gives 15 and 8, point 5 gives 17 and 9, and point 15 gives 22 and 11.5. Both moments only rise, so the expectation of no top steel continues to hold. The steps are exactly representable as floats, so the tolerance of 1e-4 is not touched by them.

The small model does not show whether those runs find their records over a long file, so I also add a test that runs the single load case and the first method on 40 groups. With one load case the bottom moment is that case's own m_x. With two load cases under design code 1 it is the sum of both, because all values are positive and no exclusion groups are defined. The test also checks the name of the run in the report, so that it cannot quietly exercise the wrong method.

I leave the short-file check with the second method only. The record it expects in the error file follows from the order in which that method walks the load cases. The other runs probably report the same record, but that would have to be checked before a test pins it down, and it is a separate question from reading the right record of a complete file.

A few details go along with this. The new calls of modell, eigene_werte and punkt_setzen are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper, and a half-written model should not go on into a design. The comment on punkt_setzen speaks of points 1..15 over both elements, which is too narrow once it serves several groups, and the opening comment has to admit that points can differ. No existing expectation gets weaker, and all of this stays within the tests.

@@ -1,8 +1,9 @@
 // The plate and wall runs on small models written by hand: a plate group of
 // a 4-node and a 3-node element (15 result points per load case) or a wall
 // group of a 4-node and a 3-node element (8 + 4 points), every point of a
-// load case with the same values. The design-result file is read back
-// record by record.
+// load case with the same values unless a test rewrites them, so that a
+// point designed from another point's record shows. The design-result file
+// is read back record by record.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -175,8 +176,20 @@
     for (I8 k = 2; k <= n; ++k) leit[std::size_t(k - 1)] = k - 1;
     lastfaelle(kat, leit);
   }
-  // Record `punkt` (1..15 over both elements) of load case `lf` rewritten
-  // with the values v.
+  // The m_x that eigene_werte gives result point i (1..nelemt) in load case
+  // l: 1..23, different for neighbouring points, for the same point of
+  // neighbouring groups and for the load cases of one point.
+  static double eigenes_mx(I8 i, I8 l) { return double(1 + (7 * i + 3 * l) % 23); }
+  // Every record of the plate model rewritten with the point's own m_x, the
+  // other values 0: a record taken from a wrong place then shows in the
+  // point's bottom design moment.
+  void eigene_werte() {
+    for (I8 l = 1; l <= BEMESS_MODELL.nlf; ++l)
+      for (I8 i = 1; i <= BEMESS_MODELL.nelemt; ++i)
+        ASSERT_NO_FATAL_FAILURE(punkt_setzen(l, i, {eigenes_mx(i, l), 0, 0, 0, 0, 0}));
+  }
+  // Record `punkt` (1..nelemt over the elements of all groups) of load case
+  // `lf` rewritten with the values v.
   void punkt_setzen(I8 lf, I8 punkt, const Werte& v) {
     std::array<unsigned char, 4 * kWorte> b{};
     const float w[kWorte] = {float(v[0]), float(v[1]), float(v[2]), 0, 0, 0, float(v[3]), float(v[4]), float(v[5])};
@@ -294,11 +307,15 @@
 }
 
 // One load case under design code 1: the single-case run; the hand case
-// m_x 12, m_y 5, m_xy -3 gives bottom design moments 15 and 8 and no top
-// steel; record 2 carries the points of one load case as its stride.
+// m_x 12, m_y 5, m_xy -3 at point 1 gives bottom design moments 15 and 8
+// and no top steel; from point to point m_x grows by 0.5 and m_y by 0.25,
+// and the design moments with them; record 2 carries the points of one
+// load case as its stride.
 TEST_F(BemLaufPlatte, SingleLoadCaseDesignsEachPoint) {
   FE_MODELL.FE_NORM = 1;
-  modell({{12, 5, -3, 0, 0, 0}});
+  ASSERT_NO_FATAL_FAILURE(modell({{12, 5, -3, 0, 0, 0}}));
+  for (I8 q = 2; q <= kPunkte; ++q)
+    ASSERT_NO_FATAL_FAILURE(punkt_setzen(1, q, {12 + 0.5 * double(q - 1), 5 + 0.25 * double(q - 1), -3, 0, 0, 0}));
   ASSERT_EQ(kfebem::platten_bemessen(), 0);
   const std::string d = lfu();
   ASSERT_EQ(d.size(), std::size_t(2 + kPunkte) * 104);
@@ -306,23 +323,49 @@
   EXPECT_EQ(kopf(d, 2), 1);
   EXPECT_EQ(kopf(d, 4), 4);
   for (I8 s = 3; s <= 2 + kPunkte; ++s) {
-    EXPECT_NEAR(wert(d, s, 6), 15.0, 1e-4);
-    EXPECT_NEAR(wert(d, s, 8), 8.0, 1e-4);
+    EXPECT_NEAR(wert(d, s, 6), 15.0 + 0.5 * double(s - 3), 1e-4) << s;
+    EXPECT_NEAR(wert(d, s, 8), 8.0 + 0.25 * double(s - 3), 1e-4) << s;
     EXPECT_EQ(wert(d, s, 1), 0.0f);
     EXPECT_EQ(wert(d, s, 3), 0.0f);
   }
   EXPECT_NE(bericht().find("Bemesse Platten (Bemess_Platte_einzel)"), std::string::npos);
 }
 
-// A plate group of another material model is passed over: the next
-// group's points follow directly, while the stride still counts every
-// element-result record.
+// A plate group of another material model is passed over, wherever it
+// stands: the next group's points follow directly, each designed from its
+// own element results and not from those of the group passed over, while
+// the stride still counts every element-result record.
 TEST_F(BemLaufPlatte, GroupOfAnotherMaterialIsSkipped) {
-  modell({{10, 0, 0, 0, 0, 0}, {4, 0, 0, 0, 0, 0}}, 0.0, 90.0, 4.0, {2, 1});
-  ASSERT_EQ(kfebem::platten_bemessen(), 0);
-  const std::string d = lfu();
-  ASSERT_EQ(d.size(), std::size_t(2 + kPunkte) * 104);
-  EXPECT_EQ(kopf(d, 1), 2 * kPunkte);
+  struct Fall {
+    const char* name;
+    std::vector<I8> material;
+  };
+  const std::vector<Fall> faelle = {
+      {"the first group", {2, 1}},
+      {"the last group", {1, 2}},
+      {"the group between two others", {1, 2, 1}},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    const I8 gruppen = I8(f.material.size());
+    ASSERT_NO_FATAL_FAILURE(modell({{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}}, 0.0, 90.0, 4.0, f.material));
+    ASSERT_NO_FATAL_FAILURE(eigene_werte());
+    ASSERT_EQ(kfebem::platten_bemessen(), 0) << fehlerdatei();
+    kbase::unit_close(kfebem::kEinheitMom);
+    kbase::unit_close(kfebem::kEinheitBericht);
+    // The points to be designed, in the order of their result records.
+    std::vector<I8> punkte;
+    for (I8 g = 1; g <= gruppen; ++g)
+      if (f.material[std::size_t(g - 1)] == 1)
+        for (I8 q = 1; q <= kPunkte; ++q) punkte.push_back((g - 1) * kPunkte + q);
+    const std::string d = lfu();
+    ASSERT_EQ(d.size(), (2 + punkte.size()) * 104);
+    EXPECT_EQ(kopf(d, 1), gruppen * kPunkte);
+    for (std::size_t j = 0; j < punkte.size(); ++j) {
+      const I8 i = punkte[j];
+      EXPECT_NEAR(wert(d, I8(3 + j), 6), 1.35 * eigenes_mx(i, 1) + 1.5 * eigenes_mx(i, 2), 1e-4) << "point " << i;
+    }
+  }
 }
 
 // Directions closer than 30 degrees (parallel ones too) and a concrete
@@ -367,7 +410,6 @@
 // the last load case's point 598, record R + 598.
 TEST_F(BemLaufPlatte, SecondMethodReadsEachPointsOwnRecords) {
   constexpr I8 kGruppen = 40, kR = kGruppen * kPunkte;
-  auto mx = [](I8 i, I8 l) { return double(1 + (7 * i + 3 * l) % 23); };
   for (const bool kurz : {false, true}) {
     SCOPED_TRACE(kurz ? "short file" : "whole file");
     kbase::unit_close(kfebem::kEinheitMom);
@@ -375,12 +417,7 @@
     std::filesystem::remove(pfad("lfu"));
     FEHLERDATEI_START();
     modell({{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}}, 0.0, 90.0, 4.0, std::vector<I8>(kGruppen, 1));
-    for (I8 l = 1; l <= 2; ++l)
-      for (I8 i = 1; i <= kR; ++i) {
-        std::array<unsigned char, 4 * kWorte> b{};
-        kbase::put_f32(b.data(), float(mx(i, l)));
-        ASSERT_EQ(kbase::unit_write_records(kfebem::kEinheitMom, (l - 1) * kR + i, b.data(), b.size()), 0);
-      }
+    ASSERT_NO_FATAL_FAILURE(eigene_werte());
     if (kurz) {
       ASSERT_EQ(kbase::unit_truncate(kfebem::kEinheitMom, (2 * kR - 3) * 4 * kWorte), 0);
       EXPECT_EQ(kfebem::platten_bemessen(), 1);
@@ -394,7 +431,40 @@
     const std::string d = lfu();
     ASSERT_EQ(d.size(), std::size_t(2 + kR) * 104);
     for (I8 i = 1; i <= kR; ++i)
-      ASSERT_NEAR(wert(d, 2 + i, 6), 1.35 * mx(i, 1) + 1.5 * mx(i, 2), 1e-4) << "point " << i;
+      ASSERT_NEAR(wert(d, 2 + i, 6), 1.35 * eigenes_mx(i, 1) + 1.5 * eigenes_mx(i, 2), 1e-4) << "point " << i;
+  }
+}
+
+// The single-case run and the first method read every point's own records
+// as well, over as many groups: the bottom moment is the point's m_x in
+// the one load case, or the sum of both load cases, all being positive.
+TEST_F(BemLaufPlatte, SingleCasesAndFirstMethodReadEachPointsOwnRecords) {
+  constexpr I8 kGruppen = 40, kR = kGruppen * kPunkte;
+  struct Fall {
+    const char* name;
+    I8 lastfaelle;
+    const char* lauf;
+  };
+  const Fall faelle[] = {
+      {"single load case", 1, "Bemesse Platten (Bemess_Platte_einzel)"},
+      {"first method", 2, "Bemesse Platten (Bemess_Platte_Ueberlagerung1)"},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    FE_MODELL.FE_NORM = 1;
+    ASSERT_NO_FATAL_FAILURE(modell(std::vector<Werte>(std::size_t(f.lastfaelle)), 0.0, 90.0, 4.0,
+                                   std::vector<I8>(kGruppen, 1)));
+    ASSERT_NO_FATAL_FAILURE(eigene_werte());
+    ASSERT_EQ(kfebem::platten_bemessen(), 0) << fehlerdatei();
+    kbase::unit_close(kfebem::kEinheitMom);
+    EXPECT_NE(bericht().find(f.lauf), std::string::npos);
+    const std::string d = lfu();
+    ASSERT_EQ(d.size(), std::size_t(2 + kR) * 104);
+    for (I8 i = 1; i <= kR; ++i) {
+      double summe = 0.0;
+      for (I8 l = 1; l <= f.lastfaelle; ++l) summe += eigenes_mx(i, l);
+      ASSERT_NEAR(wert(d, 2 + i, 6), summe, 1e-4) << "point " << i;
+    }
   }
 }
 
